While a countdown is running or paused, its digits are locked, but the view still reports the days field as framed and editable. Show the days read-only and without a frame for as long as the countdown is under way, so users are not invited to change them.

For `Funkce::Odpocit`, a running or paused countdown skips `editable`, so the digits get no marker and `upDown1Enabled` is not set there. The days belong to the same countdown time, yet neither of the two branches touches `pnlDnyEnabled` or `edtDFramed`. `viewFor` sets both to true for every function but the stopwatch, so the view says that the days can be edited while everything beside them is locked.

The view already has what is needed: its declaration describes an unframed `edtD` as the read-only way in which the stopwatch shows days. I clear both flags for a countdown under way, because clearing only `pnlDnyEnabled` would leave a frame around a field that cannot be used. The running and paused branches differ only in the pause caption, so I join them under one condition rather than repeat the lock in each. The caption then depends on `countdownRunning`. The opening comment says that the engine states choose the captions and the working buttons, so it has to mention the days as well.

With `{.countdownRunning = true}`, the present lines leave `pnlDnyEnabled` and `edtDFramed` true, with `odpVypnout` on the main button and `pauza` on the pause button. Under the new lines both flags are false and the two captions are the same. With `{.countdownPaused = true}`, the flags also go from true to false, and the pause button still reads `pokracovat`. If both states were ever set at once, running wins today, and the new caption expression keeps that order.

An idle countdown still takes the `else` branch and calls `editable`, so its days stay open for input. A test should pin both flags as false for the running and the paused state, and as true for an idle countdown. It should also check the pause caption in both active states. The main window probably applies a fresh view whenever the countdown starts, pauses or stops, since the captions depend on that too, but it still has to be checked that `edtD` gives up the focus cleanly when its panel is disabled.

@@ -2,7 +2,8 @@
  * Works out what the main window shows for the current function without touching any widget: the
  * visible panels, button captions and states, the digit marker, the geometry of the days panel,
  * and the window's size limits. viewFor starts from flags set by the function alone. The engine
- * states then choose the captions and which buttons work, and the window applies the result.
+ * states then choose the captions, which buttons work and whether the days of a countdown can be
+ * edited, and the window applies the result.
  */
 #include "app/functionview.h"
 
@@ -35,17 +36,15 @@
         v.btnVynulovat = v.btnDalsi = !s.stopwatchRunning;
         break;
     case Funkce::Odpocit:
-        // A running or paused countdown locks the digits: editable is not called, so there is no
-        // marker, and the pause button shows.
-        if (s.countdownRunning) {
-            v.btnZapnout = c.odpVypnout;
-            v.btnVynulovat = v.btnDalsi = false;
-            v.btnPauza = true;
-        } else if (s.countdownPaused) {
+        // A running or paused countdown locks the digits and the days: editable is not called, so
+        // there is no marker, the days are read-only without a frame as for the stopwatch, and the
+        // pause button shows.
+        if (s.countdownRunning || s.countdownPaused) {
             v.btnZapnout = c.odpVypnout;
             v.btnVynulovat = v.btnDalsi = false; // the options of a countdown under way stay as they are
+            v.pnlDnyEnabled = v.edtDFramed = false;
             v.btnPauza = true;
-            v.btnPauzaCaption = c.pokracovat;
+            v.btnPauzaCaption = s.countdownRunning ? c.pauza : c.pokracovat;
         } else {
             v.btnZapnout = c.odpZapnout;
             editable();
